A collider resting right at the edge of another one can flicker between touching and not touching when its pose wavers by a millimetre or two. Each return counts as a new contact, so handlers hear OnContactEnter repeatedly for what a player sees as one touch. Once two colliders touch, a separation of up to about five millimetres should not end the contact. First contacts should still need a real overlap.

For every pair that is not the same body, Step asks BoxesOverlap about the two exact world boxes and drops the pair as soon as the answer is no. A dropped pair is not pushed into now, so wasTouching fails for it on the following step, and the next overlap posts a fresh event. The threshold for starting a contact is therefore also the threshold for ending it. A body whose pose wavers around that threshold, which is likely when the pose follows a tracked device, produces one contact event per crossing.

The remedy is to use two thresholds. A pair that is not yet touching keeps the exact test, so no contact begins earlier than it does today. A pair that wasTouching recognises is tested with one of its boxes grown by kPartingGap, 0.005 in scene units, which are metres. I considered a time-based alternative, such as ignoring a repeated contact for some number of frames, but that would depend on the frame rate and would swallow a genuine quick part and touch. A distance describes the actual problem and needs no state beyond the touching pairs that the tracker already remembers.

Take two unrotated unit boxes side by side whose centres are 0.999 apart, then 1.002, then 0.999 on successive steps. The half lengths add up to 1.0, so today the middle step drops the pair and the third step posts a second event. With the first box grown, the half lengths add up to 1.005, the middle step keeps the pair, and only the first step posts. If the centres move to 1.02 instead, the grown box does not reach either, the pair is dropped, and touching again makes a new contact as before. Boxes that start 1.002 apart make no contact at all.

Growing each half length by the gap moves the faces out by exactly that amount, but a corner moves further, up to about 8.7 millimetres along the diagonal. Rotated boxes can therefore hold on slightly longer than face-to-face ones, which is harmless at this scale. The gap is always measured from the current poses, so a slow drift cannot stretch a contact indefinitely. The grown box has to be a copy, because box(i) returns the box that is reused for the other pairs in the same step.

The wasTouching lookup has to come before the overlap test, so it also runs for pairs that are apart. It only scans the pairs touching on the previous step, which are probably few, and each pair still gets a single overlap test. The event code stays as it is. A test should pin down three cases: a part of 2 millimetres and a return gives one OnContactEnter per handler, a part of 2 centimetres and a return gives two, and a first approach to within 2 millimetres gives none.

@@ -11,6 +11,18 @@
 namespace rada {
 
 namespace {
+
+// How far two touching colliders must part, in scene units (metres), before their contact
+// ends. A pose that wavers by less at the edge of a box makes one contact, not one for each
+// time it crosses the edge.
+constexpr float kPartingGap = 0.005f;
+
+// The box with each of its faces moved outward by `by`.
+detail::OrientedBox Grown(const detail::OrientedBox& box, float by) {
+  detail::OrientedBox grown = box;
+  grown.half += Vec3(by);
+  return grown;
+}
 
 bool SameBody(const BoxCollider& a, const BoxCollider& b) {
   const GameObject* oa = a.gameObject();
@@ -63,9 +75,15 @@
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       BoxCollider* a = colliders[i];
       BoxCollider* b = colliders[j];
-      if (SameBody(*a, *b) || !detail::BoxesOverlap(box(i), box(j))) continue;
+      if (SameBody(*a, *b)) continue;
+      // A contact begins when the boxes themselves overlap, and lasts until they have parted
+      // by more than the gap.
+      const bool touched = wasTouching(a, b);
+      const bool touching = touched ? detail::BoxesOverlap(Grown(box(i), kPartingGap), box(j))
+                                    : detail::BoxesOverlap(box(i), box(j));
+      if (!touching) continue;
       now.push_back(Pair{a->weak_from_this(), b->weak_from_this(), a, b});
-      if (wasTouching(a, b)) continue;
+      if (touched) continue;
       // Delivered with the next frame's events; either side may be gone by then.
       std::weak_ptr<Entity> wa = a->weak_from_this();
       std::weak_ptr<Entity> wb = b->weak_from_this();
